The lifecycle table for the voice dialog runs scripts that export the sound, but a row cannot say what the export should have produced. An export that wrote an empty wave, or the wrong recording, would pass as long as the later save went well. Let the table state how long the exported wave sounds, and check it after the dialog has ended. Cover exports of a decoded sample, also after playing it or declining to re-record, of a paused recording and of a re-recording, and copies that must outlast a cancel or a failed encode.

The Lifecycle row ends with encodes, and the checks at the end of the parameterized test compare the working wave, the encoder's own file, the number of encodes and the outcome. All of these describe the attachment folder or the engine. Two rows have an export in their script, ExportThenSave and FailedExportDoesNotSpoilTheSave, yet neither has a column for the file the user gets from it. The missing expectation comes from the shape of the row, so the fix belongs there and in the shared checks.

ExportThenSave shows the gap. Its script is "record +600 stop export save", and its expectations are result 1, a sample of 600 ms, no working wave left and 1 encode. Suppose the export reported success but wrote a wave of 0 ms. The values in the row would still hold, because the save encodes the recording independently of the copy. With an expected export length of 600, the same run compares 0 with 600 and fails.

I want the expectation in the table and not in a separate test. What makes an export interesting is its combination with what comes before and after it: a decode, a declined overwrite question, a pause, a cancel, an encode that fails. The table already expresses those combinations in one line of script, and a new row also checks the prompts, the result and the old sample at no extra cost. Separate tests would repeat that setup for each combination.

The new member exportedMs goes last in the struct and has a default of -1, in line with the -1 that sampleMs already uses for no sample file. Rows that do not export can then stay as they are, since aggregate initialization fills in the default. That default is also a real check: a row without an export now expects no readable wave at the export's path. SoundpaneRequest does the same with its last member shownFile, so the pattern is familiar in this program.

For the measurement I use vox::readWaveFile and lengthMs, which give the length from the wave's own header and samples. A missing or unreadable file gives nullopt, which I map to -1. I prefer length to a byte comparison because the working wave is usually gone once the dialog has closed, so there is nothing left to compare with. The limit of this choice is that a copy of the right length with the wrong sound would still pass. The path has to be the one the export step writes to, out.wav in the program folder, and I still have to check that against the script runner.

The scripts for existing samples use lengths that tell the sources apart. With "decode record +500 stop export save" the old sample is 2000 ms and the new take is 500 ms, so an expected 500 shows that the copy holds the new take. When the user answers No to the overwrite question, the decoded sound has to remain, so the expected length is 2000. Playing 800 ms before the export must also leave 2000, because the position is no part of the wave. The paused recording adds 700 and 300 and ignores the 5000 ms spent paused, which gives 1000.

The endings matter as much as the sources. A cancel gives result 2 and leaves no working wave, but the exported copy belongs to the user and must stay; the rows expect 600 ms for a new note and 400 ms for a re-recording whose old sample is kept. After a failed encode the result is 0 and no sample exists for a new note, so the exported 400 ms may be the copy the user relies on. Reading the file after the script has run to its end pins this down.

FailedExportDoesNotSpoilTheSave needs no new value: its export is refused, and the default of -1 says that no copy appears under the successful export's name. The comment above the table lists the columns in order, so it has to name the new one and say what leaving it out means. The engine itself needs no change, because its header already promises that exportTo copies the working wave to the target.

@@ -130,6 +130,10 @@
     // Counts the calls to the codec, failed ones included; 0 shows that an unchanged sample is not
     // encoded again.
     int encodes;
+    // How long the wave sounds that the "export" step wrote; -1 when there is none. Last and with
+    // a default, so that a row without an export leaves it out and still checks that no copy
+    // appeared.
+    qint64 exportedMs = -1;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
@@ -177,6 +181,11 @@
     EXPECT_EQ(folders.exists("KavriX.wav"), c.workingWaveLeft);
     EXPECT_FALSE(folders.exists("KavriX.alp")) << "the encoder's own file is never left";
     EXPECT_EQ(codec.encodes, c.encodes);
+    // The exported copy is the user's own file, so it is read only now that the dialog has ended:
+    // neither a cancel nor a failed encode may take it away. Its length tells which sound was
+    // copied, since the old sample and the new take differ in length.
+    const auto exported = vox::readWaveFile(folders.program.filePath(QStringLiteral("out.wav")));
+    EXPECT_EQ(exported ? exported->lengthMs() : qint64(-1), c.exportedMs);
     // Whatever way the dialog ended, its parameter file is gone; a cancelled
     // one leaves no working wave either.
     EXPECT_NE(engine.outcome(), Outcome::Open);
@@ -191,7 +200,8 @@
 // clang-format off
 const Lifecycle kLifecycles[] = {
     // name, mode, sample before, codec, script,
-    //   answers, prompts asked, result, sample after, working wave left, encodes
+    //   answers, prompts asked, result, sample after, working wave left, encodes,
+    //   length of the exported wave (left out where the script exports nothing)
     {"NewNoteSavedWithoutRecording", 1, Before::NoSample, B::Real, "save",
         {}, {}, 1, -1, false, 0},
     {"NewNoteRecorded", 1, Before::NoSample, B::Real, "record +1500 stop save",
@@ -223,7 +233,26 @@
     {"FailedExportDoesNotSpoilTheSave", 1, Before::NoSample, B::Real, "record +600 stop export-fails save",
         {Ok}, {kCannotCopy}, 1, 600, false, 1},
     {"ExportThenSave", 1, Before::NoSample, B::Real, "record +600 stop export save",
-        {}, {}, 1, 600, false, 1},
+        {}, {}, 1, 600, false, 1, 600},
+    // The export copies the sound the dialog holds at that moment: the whole decoded sample,
+    // however far it was played, or the recording that took its place.
+    {"ExportOfADecodedSample", 2, Before::Sample2s, B::Real, "decode export save",
+        {}, {}, 1, kOld, false, 0, 2000},
+    {"ExportAfterPlayingAPart", 2, Before::Sample2s, B::Real, "decode play +800 stop export save",
+        {}, {}, 1, kOld, false, 0, 2000},
+    {"ExportAfterDeclinedReRecording", 2, Before::Sample2s, B::Real, "decode record stop export save",
+        {No}, {kOverwrite}, 1, kOld, false, 0, 2000},
+    {"ExportOfARecordingWithPause", 1, Before::NoSample, B::Real, "record +700 pause +5000 record +300 stop export save",
+        {}, {}, 1, 1000, false, 1, 1000},
+    {"ExportAfterReRecording", 2, Before::Sample2s, B::Real, "decode record +500 stop export save",
+        {Yes}, {kOverwrite}, 1, 500, false, 1, 500},
+    // The copy stays with the user when the recording itself does not become the sample.
+    {"ExportOutlastsCancel", 1, Before::NoSample, B::Real, "record +600 stop export cancel",
+        {}, {}, 2, -1, false, 0, 600},
+    {"ExportOfAReRecordingOutlastsCancel", 2, Before::Sample2s, B::Real, "decode record +400 stop export cancel",
+        {Yes}, {kOverwrite}, 2, kOld, false, 0, 400},
+    {"ExportOutlastsAFailedEncode", 1, Before::NoSample, B::Fails, "record +400 stop export save",
+        {Ok}, {kCannotSave}, 0, -1, true, 1, 400},
     {"UnreadableSampleCanBeReplaced", 2, Before::Unreadable, B::Real, "decode record +300 stop save",
         {Ok, Yes}, {kCannotCreate, kOverwrite}, 1, 300, false, 1},
     {"UnreadableSampleKeptWhenNotReplaced", 2, Before::Unreadable, B::Real, "decode save",
